The registry file tests that run writers in other processes can pass although the store has lost data. After a writer is killed, the test only asks whether the file parses, and an empty or missing file parses as an empty registry. The test with several programs writing at once only counts the values and never looks at what they hold.

Make both tests check the contents: what was in the file before a kill must still be there, and each concurrently written value must be the one its writer stored. Keep every existing check, and leave the store unchanged.

The killed-writer test claims that a file survives a kill at any moment, but its only check on the file after each kill is that Parses returns true for the bytes that ReadFile returns. Parses builds a local tree, hands it to ParseRegFile and discards it. The test therefore learns whether the text is well formed and nothing about which keys the text holds.

That is too weak, because ParseRegFile accepts empty or blank text as an empty registry, and ReadFile returns an empty string when the file cannot be read. Suppose the store truncated the file and wrote it in place, and the kill landed just after the truncation. ReadFile would return "", Parses would return true, and the round would pass with the whole registry gone. A file cut exactly between two sections passes for the same reason.

A second gap is that the test starts with no file of its own. If the first writer is killed before its first change, there is nothing on disk to lose, and that round proves nothing. I want a known value in place before the first fork, so that every one of the 25 rounds has something to check.

I put that value there with WriteFile instead of SetDword. The parent then does not need to use the store before the children start, and the starting bytes do not depend on the code under test. The section is SOFTWARE\Wow6432Node\Writer, because without a view flag a path under SOFTWARE of HKEY_LOCAL_MACHINE lives below Wow6432Node. The value is named first and is written as dword:01020304, whose stored bytes are 04 03 02 01, so a mistake in byte order would show as well.

Parses should hand its tree back to the caller. The alternative is to open the key through the store after each kill, but that would mix the state of the parent's store into a check on the bytes another process left. Parsing into a separate tree keeps the check on the file itself. I change the signature of Parses and not merely its body, and the one call in the kill loop has to follow.

With the tree available, each round looks up the Writer key and its first value and compares the four bytes. For the truncated file from above, the present lines accept "" and go on, while the new lines get a null pointer from Find and stop at the first ASSERT_NE with the round number. The lookups use ASSERT because the following lines dereference the result.

The fixed value alone does not catch a file cut further down, after the Writer section but before some of its subkeys. Writers add keys and replace values but delete nothing, so the number of subkeys and the number of values in them cannot fall from one round to the next. If one round leaves 12 subkeys and the next file ends right after the Writer section, the present check passes, whereas the new one compares 0 with 12 and fails. I keep the two numbers apart, because in a single sum a gain in one could hide a loss in the other.

I must not ask for more than the store promises. SetDword creates the key and then stores the value as a separate call, so a kill between the two can leave a key without its value. That is a legitimate state, and comparing each number with its own previous number allows it. I also do not require that the writers get any particular number of keys done, since that depends on the speed of the machine.

After the loop, the test makes one more change, named done, and then only looks for leftover temporary files. A change that cleared those files but dropped the older contents would pass today. I therefore open the key through the store, read first back as 0x01020304 and count the subkeys, which must equal the number from the last round because done adds a value and no subkey.

The concurrent test has a related weakness. It compares the number of values with kWriters * kEach, which is 160, and that does catch a lost value. However, it never reads the data, and every writer stores plain i. The values w1_5 and w2_5 are both 5, so even a reader could not tell if one had been stored under the other's name.

Storing w * kEach + i makes all 160 numbers different: w1_5 becomes 45 and w2_5 becomes 85. After the count, which stays as it is, the test reads each name and compares its number. The names have to be built the same way in the child and in the parent, so I move their construction into one lambda, nameOf, next to the two constants. Otherwise, the two loops could drift apart.

Both tests need to read a DWORD through the store, so the fixture gets GetDword as the counterpart of SetDword. It returns the store's code when the query fails and kErrorInvalidData when the type or size is not that of a DWORD. Checking that code matters for w0_0, whose expected number is 0 and equals the initial value of the variable. The tests should pin down that contents survive, not how the store achieves it, and a store that replaces the file as a whole should satisfy every new check.

@@ -45,10 +45,21 @@
     return SetRegistryValueWide(key, name, kRegDword, data, 4);
   }
 
-  // Parses the bytes into a fresh tree without touching the store, so a test can check a file that
-  // another process left.
-  static bool Parses(const std::string &bytes, std::string &problem) {
-    regstore::Tree tree;
+  // Reads back through the store what SetDword stored; a value of another type or size is
+  // kErrorInvalidData.
+  static uint32_t GetDword(const RegKey &key, const char16_t *name, uint32_t &value) {
+    uint8_t data[4] = {};
+    uint32_t type = kRegNone, size = 4;
+    if (uint32_t code = QueryRegistryValueWide(key, name, &type, data, &size)) return code;
+    if (type != kRegDword || size != 4) return kErrorInvalidData;
+    value = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+            (uint32_t(data[3]) << 24);
+    return kErrorSuccess;
+  }
+
+  // Parses the bytes into `tree` without touching the store, so a test can check a file that
+  // another process left. Empty bytes parse too, so a test must also look at what `tree` holds.
+  static bool Parses(const std::string &bytes, regstore::Tree &tree, std::string &problem) {
     return regstore::ParseRegFile(bytes, "registry.reg", tree, problem);
   }
 
@@ -194,6 +205,12 @@
 }
 
 TEST_F(RegistryFileTest, AWriterKilledAtAnyMomentLeavesAFileThatParses) {
+  // No writer touches this value, so every round has something to lose, even when its writer is
+  // killed before the first change.
+  WriteFile(file, kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Writer]\n"
+                            "\"first\"=dword:01020304\n");
+  // The subkeys of Writer, and the values in them, that the last round left.
+  size_t keys = 0, values = 0;
   // A fixed seed gives the same kill delays on every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 25; ++round) {
@@ -216,10 +233,38 @@
     // killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
     std::string problem;
-    ASSERT_TRUE(Parses(ReadFile(file), problem)) << "round " << round << ": " << problem;
+    regstore::Tree tree;
+    ASSERT_TRUE(Parses(ReadFile(file), tree, problem)) << "round " << round << ": " << problem;
+    // An emptied file, or one cut between two sections, parses as well, so the contents are
+    // checked too.
+    regstore::Key *writer =
+        tree.Find(RegRoot::LocalMachine, {"SOFTWARE", "Wow6432Node", "Writer"});
+    ASSERT_NE(writer, nullptr) << "round " << round << ": the key Writer is lost";
+    regstore::Value *first = writer->FindValue("first");
+    ASSERT_NE(first, nullptr) << "round " << round << ": the value first is lost";
+    EXPECT_EQ(first->data, (std::vector<uint8_t>{4, 3, 2, 1})) << "round " << round;
+    // Writers delete nothing, so neither number may fall. A key without its value is no fault: the
+    // key is made first, and the kill can come in between.
+    size_t valuesNow = 0;
+    for (const auto &entry : writer->subkeys) valuesNow += entry.second->values.size();
+    EXPECT_GE(writer->subkeys.size(), keys) << "round " << round << ": keys are lost";
+    EXPECT_GE(valuesNow, values) << "round " << round << ": values are lost";
+    keys = writer->subkeys.size();
+    values = valuesNow;
   }
   // The next change clears what killed writers left behind.
   ASSERT_EQ(SetDword("SOFTWARE\\Writer", u"done", 1), kErrorSuccess);
+  // It keeps the registry's contents: the first value and every subkey of the last round.
+  RegKey key;
+  ASSERT_EQ(OpenRegistryKey(RegRoot::LocalMachine, "SOFTWARE\\Writer", kKeyRead, key),
+            kErrorSuccess);
+  uint32_t value = 0;
+  EXPECT_EQ(GetDword(key, u"first", value), kErrorSuccess);
+  EXPECT_EQ(value, 0x01020304u);
+  uint32_t subkeys = 0;
+  std::string name;
+  while (EnumRegistrySubKey(key, subkeys, name) == kErrorSuccess) ++subkeys;
+  EXPECT_EQ(subkeys, keys);
   // A file named registry.reg.tmp- would be an unfinished write left by a killed writer.
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("registry.reg.tmp-"), std::string::npos)
@@ -230,16 +275,20 @@
   // Four processes each write 40 values under one key, all with different names, so 160 values
   // must be there at the end.
   constexpr int kWriters = 4, kEach = 40;
+  // The name of value `i` of writer `w`; each ASCII char is widened to one UTF-16 unit.
+  const auto nameOf = [](int w, int i) {
+    std::string ascii = "w" + std::to_string(w) + "_" + std::to_string(i);
+    return std::u16string(ascii.begin(), ascii.end());
+  };
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0; i < kEach; ++i) {
-        std::string ascii = "w" + std::to_string(w) + "_" + std::to_string(i);
-        // Widens each ASCII char to one UTF-16 unit.
-        std::u16string name(ascii.begin(), ascii.end());
-        if (SetDword("SOFTWARE\\Shared", name.c_str(), static_cast<uint32_t>(i)) != kErrorSuccess)
+        // All the numbers differ, so one stored under another writer's name is noticed.
+        if (SetDword("SOFTWARE\\Shared", nameOf(w, i).c_str(),
+                     static_cast<uint32_t>(w * kEach + i)) != kErrorSuccess)
           _exit(3);
       }
       _exit(0);
@@ -258,6 +307,14 @@
   std::string name;
   while (EnumRegistryValue(key, count, name, nullptr) == kErrorSuccess) ++count;
   EXPECT_EQ(count, static_cast<uint32_t>(kWriters * kEach)) << "every writer's values are kept";
+  // The count says nothing about the data, so each value is read back as well.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      uint32_t value = 0;
+      EXPECT_EQ(GetDword(key, nameOf(w, i).c_str(), value), kErrorSuccess) << "w" << w << "_" << i;
+      EXPECT_EQ(value, static_cast<uint32_t>(w * kEach + i)) << "w" << w << "_" << i;
+    }
+  }
 }
 
 }  // namespace
